Several self-test cases look at one file size only, although the fixture lists six. The byte-for-byte check after each round covers only 10000 bytes, the big-file case never reads the file, and the simultaneous runs and the untouched-neighbours case also use only 10000. The call under the host's own ID just has its lines counted, so a wrong size there would pass. Please make these cases cover every listed size and check the actual lines and contents. For the 5 GiB file, the written ranges and samples of the unwritten space are enough.

The fixture has a table, RUNS, of six file sizes, each with the positions and lengths that the two rounds of writing should use. The sizes are 1, 1000, 2047, 2048, 10000 and 5 GiB. They sit around the 2047-byte block, where a boundary mistake is most likely. Several cases in this file nevertheless settle for one size, so the table is used less than it could be.

The clearest example is Data_AreBytesOfOne. It builds a string of 10000 zero bytes, replaces bytes 0 to 2046 with ones after the first write, and replaces bytes 7953 to 9999 after the second. It then compares the whole file with that string. This is a strong check, but its numbers are written out by hand for one size, so it says nothing about 2047 or 2048 bytes, where the two ranges overlap.

These two sizes are worth following through. For 2047 bytes the table says that the first round writes 2046 bytes from position 0 and the second writes 2047 bytes from position 0. After round one the file should therefore be 2046 ones and a zero, and after round two it should be all ones. For 2048 bytes the first round leaves a zero at position 2047, and the second, starting at position 1, covers it. The present body of Data_AreBytesOfOne checks none of these states. With the table as its source it compares each of them.

I therefore want the expected contents computed from a SelfTestRun and a number of rounds. A small function, GetContents, starts with zeros, fills the first range with ones, and fills the second range too when two rounds are done. For the usual size this gives the same string as the present body: ones at 0 to 2046 and at 7953 to 9999. The existing check is therefore kept and gains company.

The present body looks at the file after the first "Write data" line and after both "Verify data" lines, but not after the second "Write data" line. Since the expectation now depends only on the round, I can register all four moments with the count argument of When. That also shows that the verification step leaves the file as the write step made it. For the file of one byte both lengths are 0, so every moment expects a single zero byte.

The 5 GiB file cannot go through that path, because it would mean holding two strings of that size in memory. The loop skips it, and Data_OfABigFile takes over. Today that case checks only that the file occupies no more than four pages. This shows that the file is sparse, but not that the right bytes are in the right places. A write at a wrong offset would still occupy very few pages.

For that file I read small parts with pread. The first 2048 bytes should be 2047 ones and a zero, which fixes where the first range ends. A read that starts one byte before RUNS[5].iSecond should return a zero and then 2047 ones. I request 4096 bytes there, although only 2048 remain, so the short result also confirms that the range reaches the end of the file. One sample at 1 GiB, in the middle of the hole, should be all zeros. The block count is taken before these reads, so they cannot influence it.

Run_LogsUnderTheCallersID has a different weakness. It calls the form without a context with size 1 and compares the number of lines with GetGoodRun(m_sTarget).size(). That expectation is even built for the usual size of 10000, and the comparison works only because a good run has the same number of lines for every size. If this form passed on a fixed size instead of its argument, the case would not notice. Comparing the text, which contains sizes, positions and lengths, does notice.

With size 1, for instance, the good run names 1025 bytes for the enlarged file and 1 byte for the shrunken one. With size 10000 it names 11024 and 10000. Today both would satisfy the count. With the text compared, only the lines for the requested size do. The host has to be cleared before each size, because otherwise lines of earlier runs would pile up. I keep the check that every line in the host carries "info|host|", so an additional line of another kind still fails the case.

The simultaneous runs already pick the lines of one ID out of the shared host and remove the figures. The case above needs exactly the same step, so I move it into the fixture class as GetInfoLines and use it in both. Each line still has to start with the full "info|id|" prefix. The closing bar matters more now, because with more than ten runs "id1" and "id10" both exist.

For the simultaneous runs themselves I considered one thread per table entry. That would lose the situation the case has today, in which runs of equal size overlap. Two runs of each size keep it and add the mixed one, which gives twelve threads. Mixed sizes also make the check sharper: when all runs use 10000 bytes, a size that leaked from one run into another would leave the lines unchanged, whereas with different sizes it shows in the text.

Run_ChangesNothingElseInTheTarget compares a description of the neighbouring files before and after one run of 10000 bytes. Putting the run and the comparison inside a loop over RUNS is enough, and comparing after each size tells which one did the damage. The description taken at the start remains valid throughout, because nothing may change it. I also read test.bak back at the end, as is already done for test.bak2, since its name is the one that the run uses for its own file.

Where a loop covers several sizes, SCOPED_TRACE names the current one, or the index of the run for the simultaneous case. Without that, a failing comparison of contents would say only that two strings differ. I keep EXPECT_TRUE with == for the contents, because printing thousands of control characters would help nobody, and I append the round number instead.

All of these expectations follow from what the program already has to do: the table gives the positions and lengths, and the existing data check establishes that written bytes are ones and the rest zeros. I therefore expect no change to the program to be needed. The additional running time should probably be small, since even the 5 GiB file is sparse and only a few kilobytes of it are read.

@@ -47,6 +47,17 @@
         EXPECT_EQ(Run(sTarget, iFileSize), Lines{"Cannot start platrorm test. Error=" + sReason});
     }
 
+    // The info lines that came under this id, in their order, without the id and the figures.
+    Lines GetInfoLines(const std::string& sID) const
+    {
+        const std::string sStart = "info|" + sID + "|";
+        Lines vLines;
+        for (const std::string& sLine : m_host.Lines())
+            if (sLine.starts_with(sStart))
+                vLines.push_back(WithoutFigure(sLine.substr(sStart.length())));
+        return vLines;
+    }
+
     CUtilities& m_utilities = *m_main.GetUtils();
 };
 
@@ -73,6 +84,33 @@
     return found;
 }
 
+// What the file of a run holds after the first round of writing, or after both: ones where data
+// were written, zeros elsewhere. Only for files that fit into memory.
+std::string GetContents(const SelfTestRun& run, int iRounds)
+{
+    std::string sContents(static_cast<size_t>(run.iFileSize), '\0');
+    const auto fill = [&sContents](long long iPosition, int iLength) {
+        const auto iCount = static_cast<size_t>(iLength);
+        sContents.replace(static_cast<size_t>(iPosition), iCount, iCount, '\1');
+    };
+    fill(run.iFirst, run.iFirstLength);
+    if (iRounds > 1)
+        fill(run.iSecond, run.iSecondLength);
+    return sContents;
+}
+
+// Up to iLength bytes from a position of a file that is too big to be read as a whole; fewer where
+// the file ends before.
+std::string ReadPart(const std::string& sPath, long long iPosition, size_t iLength)
+{
+    const CAutoFd file(open(sPath.c_str(), O_RDONLY));
+    std::string sPart(iLength, '\0');
+    const ssize_t iRead = pread(file.Get(), sPart.data(), sPart.size(), iPosition);
+    EXPECT_GE(iRead, 0) << sPath;
+    sPart.resize(iRead > 0 ? static_cast<size_t>(iRead) : 0);
+    return sPart;
+}
+
 }  // namespace
 
 // These two stand before the system's, to show a file system whose figures all differ.
@@ -128,9 +166,14 @@
 {
     // This form of the call logs under the main's own id, and every host line then comes as info
     // under "host".
-    m_main.RunTestMode(m_sTarget.c_str(), 1);
-    EXPECT_EQ(m_host.Lines().size(), GetGoodRun(m_sTarget).size());
-    EXPECT_EQ(m_host.Count("info|host|"), m_host.Lines().size());
+    for (const SelfTestRun& run : RUNS) {
+        SCOPED_TRACE(run.iFileSize);
+        m_host.Clear();
+        m_main.RunTestMode(m_sTarget.c_str(), run.iFileSize);
+        // The text names sizes and positions, so it also shows that the size was handed on.
+        EXPECT_EQ(Join(GetInfoLines("host")), Join(GetGoodRun(m_sTarget, run)));
+        EXPECT_EQ(m_host.Count("info|host|"), m_host.Lines().size());
+    }
 }
 
 TEST_F(UtilitiesSelfTest, Run_WithFileAccessLines_HasThoseOfEachCallInBetween)
@@ -204,8 +247,12 @@
     m_folder.Write("folder/inner", "more");
     std::filesystem::create_symlink("nowhere", m_folder.Path("link"));
     const auto before = DescribeTree(m_sTarget);
-    ExpectGoodRun(m_sTarget);
-    EXPECT_EQ(DescribeTree(m_sTarget), before);
+    for (const SelfTestRun& run : RUNS) {
+        SCOPED_TRACE(run.iFileSize);
+        ExpectGoodRun(m_sTarget, run);
+        EXPECT_EQ(DescribeTree(m_sTarget), before);
+    }
+    EXPECT_EQ(ReadWholeFile(m_folder.Path("test.bak")), "mine");
     EXPECT_EQ(ReadWholeFile(m_folder.Path("test.bak2")), "mine too");
 }
 
@@ -219,29 +266,28 @@
 TEST_F(UtilitiesSelfTest, Run_OfSeveralAtOnce_KeepToTheirFolders)
 {
     std::vector<std::thread> vThreads;
-    // Four runs at once, each in its own folder and under its own id.
-    for (int i = 0; i < 4; i++) {
+    // Two runs of each size at once, each in its own folder and under its own id. A size that got
+    // from one run into another would show in the lines.
+    constexpr size_t SIZES = std::size(RUNS);
+    for (size_t i = 0; i < 2 * SIZES; i++) {
         const std::string sTarget = m_folder.Path(std::to_string(i));
         std::filesystem::create_directory(sTarget);
         vThreads.emplace_back([this, sTarget, i] {
-            // The id "id0" to "id3" is what lets each run's lines be picked out of the shared
+            // The id, "id0" and so on, is what lets each run's lines be picked out of the shared
             // host.
             CRuntimeParam param(("id" + std::to_string(i)).c_str(), 0);
-            m_main.RunTestMode(&param, sTarget.c_str(), 10000);
+            m_main.RunTestMode(&param, sTarget.c_str(), RUNS[i % SIZES].iFileSize);
         });
     }
     for (std::thread& thread : vThreads)
         thread.join();
-    for (int i = 0; i < 4; i++) {
-        const std::string sStart = "info|id" + std::to_string(i) + "|";
-        Lines vLines;
-        // Lines are picked by the "info|id<n>|" prefix and compared in the order that run wrote
-        // them.
-        for (const std::string& sLine : m_host.Lines())
-            if (sLine.starts_with(sStart))
-                vLines.push_back(WithoutFigure(sLine.substr(sStart.length())));
-        EXPECT_EQ(vLines, GetGoodRun(m_folder.Path(std::to_string(i))));
-        EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path(std::to_string(i))));
+    for (size_t i = 0; i < 2 * SIZES; i++) {
+        SCOPED_TRACE(i);
+        const std::string sTarget = m_folder.Path(std::to_string(i));
+        // The lines of one id are compared in the order that its run wrote them.
+        EXPECT_EQ(Join(GetInfoLines("id" + std::to_string(i))),
+                  Join(GetGoodRun(sTarget, RUNS[i % SIZES])));
+        EXPECT_TRUE(std::filesystem::is_empty(sTarget));
     }
 }
 
@@ -281,24 +327,24 @@
 
 TEST_F(UtilitiesSelfTest, Data_AreBytesOfOne)
 {
-    // The run's file is 10000 zero bytes before the first write.
-    std::string sContents(10000, '\0');
-    m_host.When("Write data", [&] {
-        // The first round writes 2047 bytes of one from position 0.
-        sContents.replace(0, 2047, std::string(2047, '\1'));
-        EXPECT_TRUE(ReadWholeFile(File()) == sContents);
-    });
-    m_host.When("Verify data", [&] { EXPECT_TRUE(ReadWholeFile(File()) == sContents); });
-    m_host.When(
-        "Verify data",
-        [&] {
-            // The second round asks for a position past the end, which moves to 10000 - 2047 =
-            // 7953, so bytes 7953 to 9999 are ones too.
-            sContents.replace(7953, 2047, std::string(2047, '\1'));
-            EXPECT_TRUE(ReadWholeFile(File()) == sContents);
-        },
-        2);
-    ExpectGoodRun(m_sTarget);
+    for (const SelfTestRun& run : RUNS) {
+        // Too big to be compared as a whole; Data_OfABigFile looks at parts of it.
+        if (run.iFileSize > GIB)
+            continue;
+        SCOPED_TRACE(run.iFileSize);
+        // Each round writes its range, and verifying it changes nothing. Of 10000 bytes, 0 to 2046
+        // are ones after the first round and 7953 to 9999 too after the second.
+        for (int iRound = 1; iRound <= 2; iRound++)
+            for (const char* pcStep : {"Write data", "Verify data"})
+                m_host.When(
+                    pcStep,
+                    [this, &run, iRound] {
+                        EXPECT_TRUE(ReadWholeFile(File()) == GetContents(run, iRound))
+                            << "in round " << iRound;
+                    },
+                    iRound);
+        ExpectGoodRun(m_sTarget, run);
+    }
 }
 
 TEST_F(UtilitiesSelfTest, Data_OfASmallFile_SpareItsLastByte)
@@ -321,6 +367,13 @@
         // st_blocks counts 512-byte units; at most four pages stored shows that only the written
         // ranges take space.
         EXPECT_LE(info.st_blocks * 512, 4 * sysconf(_SC_PAGESIZE));
+        // A zero follows the first range and another precedes the second, which ends with the
+        // file: more is asked for there than comes.
+        const std::string sOnes(2047, '\1');
+        EXPECT_TRUE(ReadPart(RenamedFile(), RUNS[5].iFirst, 2048) == sOnes + '\0');
+        EXPECT_TRUE(ReadPart(RenamedFile(), RUNS[5].iSecond - 1, 4096) == '\0' + sOnes);
+        // A sample from the space between them.
+        EXPECT_TRUE(ReadPart(RenamedFile(), GIB, 4096) == std::string(4096, '\0'));
     });
     ExpectGoodRun(m_sTarget, RUNS[5]);
 }
